The respawn tests mostly check that a lost kart comes back, and hardly ever that a kart with ground under it is left alone. A kart that returns to the road before its time out of bounds is up, slow ground, a second kart in the race, and the height at which the flung-kart rescue starts are all unpinned. The moment of a set-down is only loosely bounded, and with respawn points only one of the two points and one way of getting lost are tried. Please cover these cases so that a wrong or early respawn fails a test.

These tests drive a real race and look at where the kart ends up. Nearly all of them ask whether a kart in trouble is put back. A respawn rule can fail the other way as well: it can take a kart that is not lost, take it too early, or put it on the wrong point. Those failures are at least as annoying in a race, and the present checks say little about them.

The timing checks show this best. In the test that drops a kart from 60 units and in the out-of-bounds test, the race runs for 0.5 s, the kart is checked to be where it was, the race runs for another 0.4 s, and the kart is checked at the waypoint. The comments promise half a second without ground plus a quarter second's fade, which is 0.75 s. A kart set down at 0.53 s, with almost no fade, passes both checks today.

I want to measure the moment instead of sampling after it. A set-down is a jump in position, so I can run one frame at a time and compare the position before and after. A move of more than 5 units in one frame of 1/30 s means more than 150 units per second, which neither driving nor these falls should come near. The waypoints and respawn points used here are much further than 5 units from the lost karts, so the jump is unmistakable.

The measured time then has to lie within five frames of 0.75 s, which is roughly 0.58 to 0.92 s. With that range, the set-down at 0.53 s fails, while one at 0.8 s passes under the old and the new form. I do not want a tighter band, because the half second and the fade each end on a whole frame and the order of the update and the ground probe can probably add another. If the kart is not set down at all, the helper gives two seconds, which is far outside the range.

Checking at the frame of the jump does not weaken the position check. `ExpectSetDownAt` already allows for the reset radius and a frame of settling, and the test below the world already looks after a single frame. The same x, z and height limits stay.

The next gap is the lost-ground time being cleared. The kart's record documents `lostGroundTime` as the seconds without ground or over ground out of bounds, cleared by any other ground. The present out-of-bounds test stays on the pad from start to finish, so it would pass even if the time were never cleared and simply added up over the whole race.

The new case is 0.3 s on the pad, 0.1 s on the road, then the pad again. If the first 0.3 s were kept, the set-down would come about 0.45 s after the return, because only 0.75 minus 0.3 s would be left. With the time cleared it comes about 0.75 s after the return. The range that starts at about 0.58 s separates the two. I also read `lostGroundTime` directly, about 0.3 s before the kart touches the road and exactly 0 after it, so a failure points at the cause.

The place on the road matters. I use z = 45 at x = 60, which is 5 units past the pad's edge at z = 40 and on the same side of the square line. The kart therefore still belongs to the stretch that leads to the corner at (60, 0), and the expected place of the set-down is the one the existing out-of-bounds test already states. The middle of the square would be equally far from all four sides, and the nearest stretch would then be an accident.

Some karts must never be considered lost. Slow ground is a ground patch with a kind other than normal, just as out-of-bounds ground is, so a condition written as "any special patch" would wrongly respawn karts on grass. A second on the slow pad is longer than the 0.75 s a lost kart gets, so the test checks on every frame that no time is counted and that the kart does not jump. The long jump gets the same per-frame check for its first 1.5 s, while the kart is still in the air. I stop before the landing on purpose, because what the ray reports during a hard landing is a separate matter.

A race usually has more than one kart, yet every case here starts with one. I put one kart below the world and leave a second on the floor, and check that the first comes back to about one unit above the floor while the second moves less than half a unit in that frame. I do not assert which waypoint the first one gets, because that is pinned already by the single-kart test and would tie this test to the starting order.

For respawn points, the existing test puts the kart nearest to the first of two points, so code that always took the first would pass. A kart lost at (-70, 80) has to arrive at (-80, 90), the second point. I add a kart lost by running out of bounds as well, since the comment speaks of a lost kart in general and so far only a fall below the world is tried. It has to arrive at (50, 20) after the usual 0.75 s. I allow 0.1 there instead of 0.01, because the driver may still hold the throttle when the kart is set down.

The rescue of a flung kart is documented as starting above 1000 units, but the tests use 900 and 1200, so a limit of 950 or 1150 would go unnoticed. Heights of 999 and 1001 narrow it to two units. I leave out exactly 1000, as that would pin a comparison of floats that nobody driving a kart could notice. A kart at 50 must stay and one at 5000 must come down to 5 above the floor, and the cases use different places so that x and z are checked to survive too.

I considered feeding `Truck_StepGround` hand-made samples, which would be quicker and would need no physics. It would show the counter's arithmetic, but not that the race's own frames respect it, and this file is about what happens to the kart in the race. Working through the real frames also exercises the ray, the pads and the set-down together.

The set-up has to give a little for this. The four waypoints move into a function of their own, so that the two-kart race can use the same square line, and `Where` takes a kart number with 0 as its default, so existing calls keep their meaning. The respawn scene is shared by its three tests, with the same description and the same check that two points were collected. The comment at the head of the file should also mention the karts that are left alone, since that is now half of what is tested.

@@ -1,5 +1,6 @@
 // A lost kart is put back on the track by its own update: fallen below the
-// world, thrown into the air, or stuck.
+// world, thrown into the air, out of bounds, or stuck. A kart with ground
+// under it is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +17,64 @@
 namespace {
 
 constexpr f32 kFrame = 1.0f / 30.0f;
+// Half a second without ground and a quarter second's fade, and the frames
+// by which the measured time may differ.
+constexpr f32 kSetDownTime = 0.75f;
+constexpr f32 kSetDownSlack = 5.0f * kFrame;
 
 // A computer kart on the flat floor with a square racing line of side 60
 // from the origin; it has passed waypoint 0 on its start place there.
 class KartRespawnTest : public WeaponsTest {
 protected:
+    static std::vector<Marker> Line() {
+        return {{"__Waypoint0_10", 0, 0.5f, 0},
+                {"__Waypoint1_10", 0, 0.5f, 60},
+                {"__Waypoint2_10", 60, 0.5f, 60},
+                {"__Waypoint3_10", 60, 0.5f, 0}};
+    }
     void Start(const std::vector<Marker>& extra = {}) {
-        std::vector<Marker> nodes = {{"__Waypoint0_10", 0, 0.5f, 0},
-                                     {"__Waypoint1_10", 0, 0.5f, 60},
-                                     {"__Waypoint2_10", 60, 0.5f, 60},
-                                     {"__Waypoint3_10", 60, 0.5f, 0}};
+        std::vector<Marker> nodes = Line();
         nodes.insert(nodes.end(), extra.begin(), extra.end());
         StartRace(1, nodes);
         Run(kFrame);  // its driver moves on past waypoint 0
         ASSERT_EQ(Truck_GetWaypointCounter(Kart(0)), 1u);
     }
-    static Vector3d Where() {
+    // The same with two respawn points, at (50, 20) and (-80, 90).
+    void StartWithRespawnPoints(const std::vector<Marker>& extra = {}) {
+        Describe("respawn", "        Constructor = Trigger_Constructor\n        Destructor = Trigger_Destructor\n"
+                            "        Update = Trigger_Update\n        StringVal0 = RESPAWN\n");
+        std::vector<Marker> nodes = {{"respawn", 50.0f, 1.0f, 20.0f}, {"respawn", -80.0f, 1.0f, 90.0f}};
+        nodes.insert(nodes.end(), extra.begin(), extra.end());
+        Start(nodes);
+        ASSERT_EQ(Missions_GetRespawnCount(), 2u);
+    }
+    static Vector3d Where(u32 kart = 0) {
         Vector3d p;
-        Truck_GetPosition(Kart(0), &p);
+        Truck_GetPosition(Kart(kart), &p);
         return p;
+    }
+    static f32 LostTime() { return Truck_GetData(Kart(0))->lostGroundTime; }
+    // Runs one frame; true when the kart was set down in it: it neither
+    // drives nor falls 5 units in a frame.
+    bool FrameSetsDown() {
+        const Vector3d before = Where();
+        Run(kFrame);
+        const Vector3d after = Where();
+        return Vector3d_Distance(&before, &after) > 5.0f;
+    }
+    // Runs until the kart is set down: the seconds that took, 2 when it
+    // never was.
+    f32 TimeToSetDown() {
+        u32 frames = 1;
+        while (frames < 60 && !FrameSetsDown()) ++frames;
+        return static_cast<f32>(frames) * kFrame;
+    }
+    // Runs for the time; on every frame the kart has ground and stays.
+    void ExpectNotLost(f32 seconds, const std::string& why) {
+        for (f32 t = 0.0f; t < seconds; t += kFrame) {
+            ASSERT_FALSE(FrameSetsDown()) << why << ": set down at " << t;
+            ASSERT_EQ(LostTime(), 0.0f) << why << ": without ground at " << t;
+        }
     }
     // Set down beside the point (within the reset radius), on the floor.
     static void ExpectSetDownAt(f32 x, f32 z, const std::string& why) {
@@ -44,6 +84,13 @@
         EXPECT_NEAR(p.z, z, radius) << why;
         EXPECT_NEAR(p.y, 1.0f, 0.5f) << why << ": one above the floor";
     }
+    // On the respawn point itself, not beside it.
+    static void ExpectOnRespawnPoint(f32 x, f32 z, f32 tolerance = 1e-2f) {
+        const Vector3d p = Where();
+        EXPECT_NEAR(p.x, x, tolerance);
+        EXPECT_NEAR(p.z, z, tolerance);
+        EXPECT_NEAR(p.y, 1.0f, 0.5f);
+    }
 };
 
 // Below the world: a computer's kart is put back on the waypoint it heads
@@ -53,6 +100,19 @@
     PlaceKart(0, {30.0f, -350.0f, 30.0f});
     Run(kFrame);
     ExpectSetDownAt(0.0f, 60.0f, "below the world");
+}
+
+// Of two karts the one below the world is put back; the other stays.
+TEST_F(KartRespawnTest, OnlyTheLostKartIsPutBack) {
+    StartRace(2, Line());
+    Run(kFrame);
+    PlaceKart(1, {-30.0f, 0.6f, 30.0f});
+    const Vector3d before = Where(1);
+    PlaceKart(0, {30.0f, -350.0f, 30.0f});
+    Run(kFrame);
+    EXPECT_NEAR(Where(0).y, 1.0f, 0.5f) << "put back";
+    const Vector3d after = Where(1);
+    EXPECT_LT(Vector3d_Distance(&before, &after), 0.5f) << "left alone";
 }
 
 // Dropped from 60 units, the ray under the kart (50 units long) finds
@@ -63,7 +123,7 @@
     PlaceKart(0, {5.0f, 60.0f, 30.0f});
     Run(0.5f);
     EXPECT_GT(Where().y, 50.0f) << "still falling";
-    Run(0.4f);
+    EXPECT_NEAR(0.5f + TimeToSetDown(), kSetDownTime, kSetDownSlack);
     ExpectSetDownAt(0.0f, 60.0f, "after 0.75 s over nothing");
 }
 
@@ -72,7 +132,9 @@
 TEST_F(KartRespawnTest, ALongJumpOverTheRoadLandsWhereItFalls) {
     Start();
     PlaceKart(0, {5.0f, 20.0f, 30.0f});
-    Run(2.5f);
+    ExpectNotLost(1.5f, "in the air over the road");
+    EXPECT_GT(Where().y, 2.0f) << "not landed yet";
+    Run(1.0f);
     const Vector3d p = Where();
     EXPECT_NEAR(p.x, 5.0f, 2.0f);
     EXPECT_NEAR(p.z, 30.0f, 2.0f);
@@ -90,8 +152,26 @@
     EXPECT_NEAR(Where().z, 30.0f, 0.5f) << "not yet";
     EXPECT_EQ(Truck_GetWaypointCounter(Kart(0)), 1u);
     EXPECT_EQ(Truck_GetCurrentWaypoint(Kart(0)), 3u);
+    EXPECT_NEAR(0.5f + TimeToSetDown(), kSetDownTime, kSetDownSlack);
+    ExpectSetDownAt(60.0f, 0.0f, "out of bounds");
+}
+
+// The time out of bounds does not add up over separate visits: a moment on
+// the road between them, and the second visit gets its full time.
+TEST_F(KartRespawnTest, AMomentOnTheRoadStartsTheTimeOutOfBoundsAgain) {
+    Start({AddGroundPad(50.0f, 20.0f, 70.0f, 40.0f, GROUND_OUT_OF_BOUNDS)});
+    const Vector3d back = {0.0f, 0.0f, -1.0f};
+    PlaceKart(0, {60.0f, 0.6f, 30.0f}, back);
+    Run(0.3f);
+    EXPECT_NEAR(LostTime(), 0.3f, 2.5f * kFrame);
+    PlaceKart(0, {60.0f, 0.6f, 45.0f}, back);
+    Run(0.1f);
+    EXPECT_EQ(LostTime(), 0.0f) << "on the road";
+    PlaceKart(0, {60.0f, 0.6f, 30.0f}, back);
     Run(0.4f);
-    ExpectSetDownAt(60.0f, 0.0f, "out of bounds");
+    EXPECT_NEAR(Where().z, 30.0f, 0.5f) << "not yet";
+    EXPECT_NEAR(0.4f + TimeToSetDown(), kSetDownTime, kSetDownSlack) << "counted from the second visit";
+    ExpectSetDownAt(60.0f, 0.0f, "out of bounds again");
 }
 
 // A line that runs out along z = 0 and back along z = 12 passes close to
@@ -134,6 +214,15 @@
     EXPECT_FLOAT_EQ(Truck_GetTopSpeed(Kart(0)), full);
 }
 
+// Slow ground is ground: a kart stays on it longer than a lost one would.
+TEST_F(KartRespawnTest, AKartOnSlowGroundIsNotLost) {
+    Start({AddGroundPad(20.0f, 20.0f, 40.0f, 40.0f, GROUND_SLOW)});
+    PlaceKart(0, {30.0f, 0.6f, 30.0f});
+    Run(0.2f);
+    EXPECT_EQ(Truck_GetData(Kart(0))->groundKind, u32{GROUND_SLOW});
+    ExpectNotLost(1.0f, "on slow ground");
+}
+
 // Driving into a wall across its way, the kart stands still: three seconds
 // after it last moved at 10 or faster it is put back.
 TEST_F(KartRespawnTest, AKartStuckAtAWallIsPutBackAfterThreeSeconds) {
@@ -153,16 +242,27 @@
 // A level with respawn points puts a lost kart on the nearest of them
 // instead of the racing line.
 TEST_F(KartRespawnTest, RespawnPointsTakeTheKartBeforeTheLine) {
-    Describe("respawn", "        Constructor = Trigger_Constructor\n        Destructor = Trigger_Destructor\n"
-                        "        Update = Trigger_Update\n        StringVal0 = RESPAWN\n");
-    Start({{"respawn", 50.0f, 1.0f, 20.0f}, {"respawn", -80.0f, 1.0f, 90.0f}});
-    ASSERT_EQ(Missions_GetRespawnCount(), 2u);
+    StartWithRespawnPoints();
     PlaceKart(0, {30.0f, -350.0f, 30.0f});
     Run(kFrame);
-    const Vector3d p = Where();
-    EXPECT_NEAR(p.x, 50.0f, 1e-2f);
-    EXPECT_NEAR(p.z, 20.0f, 1e-2f);
-    EXPECT_NEAR(p.y, 1.0f, 0.5f);
+    ExpectOnRespawnPoint(50.0f, 20.0f);
+}
+
+// The nearest point, not the first: lost near the second, the kart is put
+// there.
+TEST_F(KartRespawnTest, AKartLostNearTheSecondRespawnPointIsPutThere) {
+    StartWithRespawnPoints();
+    PlaceKart(0, {-70.0f, -350.0f, 80.0f});
+    Run(kFrame);
+    ExpectOnRespawnPoint(-80.0f, 90.0f);
+}
+
+// A kart out of bounds goes to a respawn point too, after the usual time.
+TEST_F(KartRespawnTest, AKartOutOfBoundsIsPutOnARespawnPoint) {
+    StartWithRespawnPoints({AddGroundPad(20.0f, 20.0f, 40.0f, 40.0f, GROUND_OUT_OF_BOUNDS)});
+    PlaceKart(0, {30.0f, 0.6f, 30.0f});
+    EXPECT_NEAR(TimeToSetDown(), kSetDownTime, kSetDownSlack);
+    ExpectOnRespawnPoint(50.0f, 20.0f, 0.1f);
 }
 
 // A kart flung higher than 1000 units is set down upright 5 units above
@@ -181,6 +281,26 @@
     EXPECT_NEAR(p.y, 5.0f, 0.05f) << "5 above the floor";
 }
 
+// The rescue starts at 1000 units, wherever over the floor the kart is, and
+// keeps its place across the floor.
+TEST_F(KartRespawnTest, AKartIsSetDownOverTheCourseFromAThousandUnitsUp) {
+    Start();
+    const struct {
+        f32 x, z, height, kept;
+    } cases[] = {{5.0f, 30.0f, 50.0f, 50.0f},
+                 {-30.0f, 30.0f, 999.0f, 999.0f},
+                 {-30.0f, 30.0f, 1001.0f, 5.0f},
+                 {60.0f, 0.0f, 5000.0f, 5.0f}};
+    for (const auto& c : cases) {
+        PlaceKart(0, {c.x, c.height, c.z});
+        Truck_KeepAboveGround(Kart(0));
+        const Vector3d p = Where();
+        EXPECT_NEAR(p.x, c.x, 1e-2f) << c.height;
+        EXPECT_NEAR(p.z, c.z, 1e-2f) << c.height;
+        EXPECT_NEAR(p.y, c.kept, 0.05f) << c.height;
+    }
+}
+
 // The water level keeps within 0..1.
 TEST_F(KartRespawnTest, TheWaterLevelIsClamped) {
     Start();
